The checks that run against every renaming rule cover only the click. None of the per-rule cases ask whether the live preview agrees with it, so a rule whose preview miscounts, or shows a rename the click would not make, could pass them. For each rule, we want the preview checked in three situations: an ordinary rename, a new name that already exists, and neither kind box checked. The ordinary case should also confirm that previewing shows no message box and leaves the folder's entries alone. Users decide whether to click by what the preview says, so the two must match.

The cases in EveryRule all drive a rule through run(rule()), which is the click. They then look at the messages and at the folder. The preview is a second consumer of the same rule: previewRun takes a RunRequest and a FolderSnapshot and returns counts without renaming. In the per-rule cases I am touching, nothing calls it, so a preview that miscounts for one rule goes unnoticed there as long as that rule's click is right.

The gap matters because the two routes share the rule but probably not all the code around it. The click works on the real folder, while the preview plans over names read once into a snapshot. A rule can therefore be correct when clicked and still be announced wrongly, for example if a collision is counted as a success. The parameterised suite is the natural place to pin this down, since a rule that joins its table gets the check without anyone writing a separate test.

I want one small helper in the fixture that previews the current rule with the window as it stands. It builds the request with readRequest, the same function the click's request comes from, and takes the snapshot from w.currentFolder(). Going through the window rather than through f.path() matters, because the kind-box case points the window at a second folder halfway through. A helper tied to f would silently preview the wrong folder there.

The ordinary case deserves a test of its own. It puts the sample in the folder, previews, and expects no refusal, a chosen kind, one rename and no failure. It also checks the status line, because that is what the user reads: with 按钮 as the caption it should be 按钮：将更名1个. After the preview, w.messages must be empty and the folder must still hold just the sample. Then the same test clicks and expects the file to match the renamed pattern, so the announced rename is the one that happens. The summary under the question should say 将更名1个 as well, which ties the preview, the question and the result together.

For the other two situations I prefer to sharpen the existing cases rather than write parallel ones, because the setup is already there. In the collision case, suppose a rule turns ax.mp4 into a.mp4 and both files are present. Today the test clicks straight away and finds both entries still in place. With the preview asked first, it must also report 0 renames and 1 failing step, with no refusal. The preview has to come before the click, so that it judges the folder as it was set up and not whatever a faulty click left behind.

With both kind boxes unchecked, the right answer depends on the rule. Where readsKindBoxes is true the click does nothing, so the preview must set noKindChosen and count 0 renames. Where it is false the rule always treats files, so noKindChosen must be false and the count must be 1 for the single sample. Both expectations can be written from readsKindBoxes directly, which avoids another branch.

I considered comparing the planned new name with the renamed pattern inside the preview itself. I leave that out because one pattern can hold # for any digit, which suggests a rule that draws digits at random, so a preview and a later click need not agree on the exact name. Counts and the status line are stable for every rule, and the click that follows still checks the name. I also do not pin the particular StepFailure in the collision case: what the user needs from the preview there is that the rename is counted as failing.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is run against each rule, so it should mention the preview too. The preview header is already included, so the helper needs no new include.

@@ -1,5 +1,5 @@
-// What every renaming rule shares: folder checks, kinds, confirmation, collisions and the
-// extension filter, run against each rule.
+// What every renaming rule shares: folder checks, kinds, confirmation, collisions, the extension
+// filter and a preview that agrees with the click, run against each rule.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,6 +61,10 @@
 protected:
     void SetUp() override { GetParam().prepare(w); }
     const RenameRule& rule() const { return GetParam().rule(); }
+    /// What the preview makes of a click on the rule's button now, over the window's folder.
+    Preview previewNow() const {
+        return previewRun(rule(), readRequest(rule(), w), FolderSnapshot(w.currentFolder()));
+    }
     bool renamedAs(const Names& names, const std::string& pattern) const {
         for (const auto& n : names)
             if (matches(n, pattern)) return true;
@@ -116,6 +120,9 @@
     w.setFolder(other.path());
     w.setChecked(选择框1, false);
     w.setChecked(选择框2, false);
+    const Preview preview = previewNow();
+    EXPECT_EQ(preview.noKindChosen, GetParam().readsKindBoxes);
+    EXPECT_EQ(preview.renames, GetParam().readsKindBoxes ? 0u : 1u);
     w.messages.clear();
     run(rule());
     if (GetParam().readsKindBoxes) {
@@ -164,9 +171,32 @@
     EXPECT_EQ(f.entries(), Names{GetParam().sample});
 }
 
+// The preview announces the rename the click then makes, with no message box and nothing touched
+// on disk.
+TEST_P(EveryRule, thePreviewAnnouncesWhatTheClickThenDoesAndTouchesNothing) {
+    files({GetParam().sample});
+    const Preview preview = previewNow();
+    EXPECT_FALSE(preview.refusal);
+    EXPECT_FALSE(preview.noKindChosen);
+    EXPECT_EQ(preview.renames, 1u);
+    EXPECT_EQ(preview.failing, 0u);
+    EXPECT_EQ(previewStatus("按钮"_t, preview).toUtf8(), "按钮：将更名1个");
+    EXPECT_TRUE(w.messages.empty()) << "a preview shows no message box";
+    EXPECT_EQ(f.entries(), Names{GetParam().sample}) << "a preview renames nothing";
+
+    run(rule());
+    EXPECT_EQ(w.summaryShown.toUtf8(), "将更名1个") << "the question counts as the preview does";
+    EXPECT_TRUE(renamedAs(f.entries(), GetParam().renamed));
+}
+
 TEST_P(EveryRule, aNewNameThatExistsLeavesBothEntriesAsTheyWere) {
     if (!GetParam().keptTarget) GTEST_SKIP() << "every name changes under this rule";
     files({GetParam().sample, GetParam().keptTarget});
+    // The preview counts the failure before the click meets it.
+    const Preview preview = previewNow();
+    EXPECT_FALSE(preview.refusal);
+    EXPECT_EQ(preview.renames, 0u);
+    EXPECT_EQ(preview.failing, 1u);
     run(rule());
     EXPECT_EQ(f.entries(), (Names{GetParam().sample, GetParam().keptTarget}));
     EXPECT_EQ(f.read(GetParam().keptTarget), std::string("token:") + GetParam().keptTarget);
